The in-memory preference and recents stores are unreliable about what is already in their lists and noisy about changes. Whether a channel already counts as a favourite or as hidden is not checked soundly, so a repeated add may create a duplicate and a new one may be lost. Removing an absent channel, or re-adding the recent channel that already leads the list with identical details, still notifies observers. Adding and removing should depend reliably on the current list, and observers should hear only of real changes, so menus and guides don't refresh for nothing.

The four favourite and hidden operations and the three recents operations all work on a vector inside a `Published` field. The trouble comes from how they read that field. `Published::get()` returns the vector by value, so each call builds a new copy. `addFavourite` calls `favourites.get()` three times in one condition: once for `begin()`, once for the `end()` that bounds the search, and once for the `end()` that the result is compared with. `hideChannel` does the same with `hidden`.

Those three iterators belong to three different temporary vectors. `std::find` is therefore given a range that starts in one vector and ends in another, and its result is compared with the end of a third. The standard leaves that undefined, so the condition does not answer whether the id is present. With an empty list it probably works by accident, because empty vectors usually hand out equal null iterators. Once the list holds an id, the outcome depends on where the copies happen to be allocated.

Take `favourites` holding only A. Under the present lines, `addFavourite(A)` should leave the list alone and `addFavourite(B)` should give A, B, but neither result is guaranteed: A may be appended a second time, or B may be taken for present and dropped. With a sound check, the first call finds A at index 0 and returns, and the second finds nothing and publishes A, B once.

The second weakness is in the removals. `removeFavourite`, `unhideChannel` and `removeChannel` always go through `mutate`, which copies the value, edits the copy and sets it. Every set sends the owner's `objectWillChange` and then the value to the field's subscribers, even if the value is equal to the old one. Removing an id that is not in the list therefore looks like a change to everyone watching. The add side already intends to stay quiet on a repeat, so the two directions disagree.

`addChannel` has a similar case. If the recents are News, Sport and News is added again with exactly the same details, the present code erases News, inserts it at the front and publishes News, Sport once more. The context menu calls these stores directly, and its views probably rebuild on `objectWillChange`, so each needless announcement costs a refresh.

For reading, `snapshot()` is the right tool. It returns a shared pointer to the current immutable value, so `begin()` and `end()` come from the same vector and nothing is copied. Storing a single `get()` result in a local would also make the iterators agree, and `contains` in the recents store already does that. It copies the whole list for one lookup, though, and a `Channel` is a large value, so I prefer the snapshot there as well.

The favourites and the hidden channels follow the same rules, and the faulty condition exists twice because the code does. I put the rules into small helpers in the anonymous namespace: one that tests membership, one that adds and one that removes, each taking the published list. The four member functions become single calls, which keeps the two lists from drifting apart. For the recents, a helper that returns the `isSameRecentChannel` predicate replaces three identical lambdas. It captures the caller's channel by reference, which is safe because each predicate is used only within the call that made it.

An alternative is to make `Published` skip a set whose value is equal. That would change the behaviour of every published property in the program, and its documented contract is that every set announces, even of an equal value. It would also compare whole vectors on each set. The decision belongs in these stores, which can tell cheaply whether an operation has anything to do.

For `addChannel` the quiet case has to be narrow. The list stays the same only if its first entry equals the channel and no later entry counts as the same channel. `Channel` equality covers all its fields, including the attached programmes, so a News entry with a new `currentProgram` still replaces the old one and is announced. If the list is News followed by another entry with the same stream address, adding News must still drop that second entry, and the `none_of` over the remaining entries ensures it. An empty list fails the first condition, so `front()` is not called on it.

Calls made from inside a subscriber's callback deserve a thought, because the field still holds the old value at that moment. Suppose an observer calls `removeFavourite(X)` while X is being added. Today the inner call publishes the old list again, and then the outer set stores its value last, so X stays. With the guard, the inner call sees that X is absent and returns, and the outer set still stores X. The final list is the same; only the extra announcement disappears. References passed in stay valid too, because `mutate` edits a copy rather than the stored vector.

Order and matching do not change. A new id still goes to the end, a repeated one keeps its first position, a removal erases all equal ids, and a channel watched again still moves to the front with its latest details. The opening comment says that the vectors are changed through `mutate`; that remains true, but it should also say that this happens only when the list would come out different. The comment about a repeated add moves to the helper that now implements it.

Tests should pin down both halves. For ids, add A, B and A again, expect A, B in that order, and do the same for hidden channels. For announcements, count the values sent by `objectWillChange`: removing an absent favourite, unhiding a visible channel, removing an unknown recent and re-adding an identical leading recent should each add none. Re-adding the leading recent with a changed name, adding an older recent again, and adding a leading recent that has a second matching entry should each add exactly one. The last of these should leave a single entry for that channel.

@@ -2,8 +2,9 @@
  * Keeps one process-wide instance of each store behind `shared()` and `install()`, and supplies
  * the in-memory versions that fill the place until something else is installed. Both accessors go
  * through the same `slot` template, so reading and replacing act on a single pointer per store
- * type. The in-memory stores hold plain vectors in published fields and change them through
- * `mutate`, searching linearly.
+ * type. The in-memory stores hold plain vectors in published fields and search them linearly. They
+ * change them through `mutate`, and only when the list would come out different, so observers hear
+ * of real changes alone.
  */
 #include "app/views/livetv/live_tv_channel_stores.h"
 
@@ -24,6 +25,34 @@
 
 std::shared_ptr<ChannelPreferencesStore> makePreferences() { return std::make_shared<InMemoryChannelPreferences>(); }
 std::shared_ptr<RecentChannelsStore> makeRecents() { return std::make_shared<InMemoryRecentChannelsStore>(); }
+
+// The favourites and the hidden channels are both lists of ids and follow the same rules below.
+using IdList = combine::Published<std::vector<foundation::UUID>>;
+
+// Reads one snapshot: `get()` returns a new copy on each call, and iterators of different copies
+// do not form a range.
+bool containsId(const IdList& list, const foundation::UUID& id) {
+    const auto ids = list.snapshot();
+    return std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// A repeated add skips `mutate` and keeps the id at its first position.
+void addId(IdList& list, const foundation::UUID& id) {
+    if (containsId(list, id)) return;
+    list.mutate([&](auto& v) { v.push_back(id); });
+}
+
+// Every set is announced, even of an equal value, so removing an absent id must not reach `mutate`.
+void removeId(IdList& list, const foundation::UUID& id) {
+    if (!containsId(list, id)) return;
+    list.mutate([&](auto& v) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); });
+}
+
+// Picks the recent entries that count as `channel`. The result refers to `channel` and must not
+// outlive it.
+auto sameChannelAs(const Channel& channel) {
+    return [&channel](const Channel& c) { return isSameRecentChannel(c, channel); };
+}
 
 // The `unsigned char` parameter matters: passing a negative `char` to `tolower` is undefined.
 std::string lower(std::string s) {
@@ -55,22 +84,19 @@
 }
 
 void InMemoryChannelPreferences::addFavourite(const foundation::UUID& id) {
-    // A repeated add skips `mutate` and keeps the id at its first position.
-    if (std::find(favourites.get().begin(), favourites.get().end(), id) == favourites.get().end())
-        favourites.mutate([&](auto& v) { v.push_back(id); });
+    addId(favourites, id);
 }
 
 void InMemoryChannelPreferences::removeFavourite(const foundation::UUID& id) {
-    favourites.mutate([&](auto& v) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); });
+    removeId(favourites, id);
 }
 
 void InMemoryChannelPreferences::hideChannel(const foundation::UUID& id) {
-    if (std::find(hidden.get().begin(), hidden.get().end(), id) == hidden.get().end())
-        hidden.mutate([&](auto& v) { v.push_back(id); });
+    addId(hidden, id);
 }
 
 void InMemoryChannelPreferences::unhideChannel(const foundation::UUID& id) {
-    hidden.mutate([&](auto& v) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); });
+    removeId(hidden, id);
 }
 
 bool InMemoryChannelPreferences::isAdultName(const std::string& name) const {
@@ -91,24 +117,30 @@
 }
 
 bool InMemoryRecentChannelsStore::contains(const Channel& channel) const {
-    const auto& list = channels.get();
-    return std::any_of(list.begin(), list.end(), [&](const Channel& c) { return isSameRecentChannel(c, channel); });
+    const auto list = channels.snapshot();
+    return std::any_of(list->begin(), list->end(), sameChannelAs(channel));
 }
 
 void InMemoryRecentChannelsStore::addChannel(const Channel& channel) {
+    const auto list = channels.snapshot();
+    const auto same = sameChannelAs(channel);
+    // The list stays as it is only when its first entry already has these very details and no
+    // later entry counts as the same channel.
+    const bool upToDate = !list->empty() && list->front() == channel &&
+                          std::none_of(list->begin() + 1, list->end(), same);
+    if (upToDate) return;
     channels.mutate([&](auto& v) {
         // Erasing before inserting moves a channel watched again to the front, with its latest
         // details. One add can drop several entries if more than one counts as the same channel.
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const Channel& c) { return isSameRecentChannel(c, channel); }),
-                v.end());
+        v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
         v.insert(v.begin(), channel);
     });
 }
 
 void InMemoryRecentChannelsStore::removeChannel(const Channel& channel) {
+    if (!contains(channel)) return;
     channels.mutate([&](auto& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const Channel& c) { return isSameRecentChannel(c, channel); }),
-                v.end());
+        v.erase(std::remove_if(v.begin(), v.end(), sameChannelAs(channel)), v.end());
     });
 }
 
